In the test of a closing archive's temporary file, a close that fails early leaves the feeder thread waiting out its full time limits. If no such file was seen, a later check misreports one left behind. The test should fail promptly and state the real cause.

The feeder thread makes two waits with `test::eventually`: one until a file whose name starts with `archive + "."` shows up, and one until the pipe can be opened for writing. Both conditions become true only while `writer.close()` is at work. Nothing tells the thread that the close is over. `EXPECT_NO_THROW` records a throwing close, and then `feeder.join()` blocks while the thread looks for things that can no longer happen. The limit in `eventually` is 30 seconds by default, so that is up to 60 seconds for each of the two suffixes.

The second problem is what follows the join when `seen` is still empty. `is_archive_temporary("")` fails with an empty message. Then `dir / seen` is just the folder itself, which exists, so the `EXPECT_FALSE` on `exists` fails as though the library had left its file behind. The reader is sent after a leftover that was never there.

I want the thread to learn that the close has ended, so I use a `std::atomic<bool>` that the main thread sets right after the `EXPECT_NO_THROW` line. That line swallows the exception, so the flag is set on failure too. Shorter limits for the waits would be simpler, but they would make the test fail on a busy machine, which `eventually` is meant to prevent. The flag has to be atomic because both threads use it, whereas `seen` is read by the main thread only after the join. An `ASSERT_FALSE(seen.empty())` after the join stops the test before the misleading checks, and it is safe there because the thread has already been joined.

Take a close that throws before it creates any file. At present `seen` stays "", both waits run to their limits, and the `exists` check complains about the folder. With the flag, each wait ends at its next check, `fd` stays -1 so nothing is written, and the failures are the throw and the missing file. In a good run the close needs the bytes from the pipe before it can finish, so the flag is still false during both waits, and the existing checks run as they do now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -57,24 +58,34 @@
     zip::Writer writer(dir / archive);
     writer.add_file("member.txt", pipe);
     std::string seen;
+    // Set once the close is over, failed or not: the feeder then has nothing left to wait for.
+    std::atomic<bool> closed{false};
     std::thread feeder([&] {
       test::eventually([&] {
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
           const std::string name = entry.path().filename().string();
           if (name.starts_with(archive + ".")) seen = name;
         }
-        return !seen.empty();
+        return closed || !seen.empty();
       });
-      // Lets the close go on, seen or not (the close has the pipe open for reading by then).
+      // Lets the close go on, seen or not (a close still at work has the pipe open for reading by
+      // then; one that failed before never opens it).
       int fd = -1;
-      test::eventually([&] { return (fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; });
+      test::eventually([&] {
+        if (closed) return true;
+        fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0;
+      });
       if (fd >= 0) {
         EXPECT_EQ(::write(fd, "bytes", 5), 5);
         ::close(fd);
       }
     });
     EXPECT_NO_THROW(writer.close());
+    closed = true;
     feeder.join();
+    // An empty name would make the checks below look at the folder itself.
+    ASSERT_FALSE(seen.empty()) << "no file of the close was seen beside " << archive;
     EXPECT_TRUE(files::is_archive_temporary(seen)) << seen;
     EXPECT_FALSE(std::filesystem::exists(dir / seen));
     EXPECT_EQ(zip::Archive::open(dir / archive).read("member.txt", 5), "bytes");
